When the threaded HEVC decoder and libheif's own give different samples for the same file, the HEVC test says only that the two byte vectors are unequal. It doesn't say where they differ, by how much, or whether the pictures even have the same width and height, and two pictures of different shape with equal bytes would pass. A failing comparison should state both sizes if they differ, and otherwise the number of differing samples, the largest gap, and the position, channel and both values of the first one. 8-bit and deep pictures both need this, and the wording should itself be tested.

The comparison at the heart of this test is `EXPECT_TRUE(own.rows == threaded.rows)`. It is a sound check for byte equality, but its failure output is the text of the expression and the fact that it was false. The `SCOPED_TRACE` in the loop probably adds which case failed. That is too little to act on, because one rounding step in a single sample and a wholly wrong picture produce the same message.

Those two failures have different causes. A gap of 1 spread over many samples suggests a colour conversion or rounding difference. A large gap that starts at some row suggests a slice or tile decoded wrongly, which matters for a decoder that runs on several threads. Whoever reads the failure needs the count, the largest gap and the first position to tell these apart. Otherwise they have to write throwaway code to get them.

There is also a small gap in the check itself. `Decoded` keeps `error` and `rows`, while `w` and `h` are locals of `decode_rgb` that are lost when it returns. The comparison therefore sees a flat run of bytes without a shape. A 2x2 picture and a 4x1 picture, both 8-bit and both filled with the value 10, have 12 equal bytes each, and the present expectation accepts them as the same. I don't expect the threaded decoder to make that particular mistake, but the size is available at no cost and a position can't be computed without it.

So `Decoded` gets `width`, `height` and `deep`. They come after `rows` and have default member initializers, so a failure return that gives only an error text and empty rows, as in `{"unreadable", {}}`, still compiles and leaves them at zero and false. `decode_rgb` fills them in right after reading `w` and `h`, from the same values the row loop uses. The loop is unaffected, so padding is still left out of `rows`.

The comparison moves into a function, `difference`, which returns an empty string for equal pictures and a description otherwise. The test then expects that string to be empty, in the same form as the checks on `own.error` and `threaded.error` just above it. I considered keeping `EXPECT_TRUE` and streaming a message after it, but then the size would be described without being checked. One function that both decides and describes can't say one thing while the assertion says another.

I also considered comparing the vectors directly with `EXPECT_EQ`. GoogleTest would print the start of each vector, which for a picture is a list of bytes from the first row. It would give neither the pixel nor the channel, and for the large picture the printed part would most likely not include the difference at all. A search for the first differing byte alone would be shorter, but it loses the count and the largest gap, which are what separate rounding from corruption.

`difference` first compares a size text made of the width, the height and the number of bytes in `rows`. The byte count guards the sample loop, which reads both vectors at the same index, so the vectors must be equally long. It also catches one picture being deep and the other not, because at the same width and height a deep picture has 6 bytes a pixel instead of 3. When the texts differ, the function returns both and stops, since sample positions mean little between pictures of different shapes.

Deep pictures need care because a sample there is two bytes, requested as `heif_chroma_interleaved_RRGGBB_LE`, so the low byte comes first. Comparing bytes would report the wrong channel, and a change in the high byte would look 256 times too small. The function therefore compares samples: it takes `p[0] + 256 * p[1]` for deep pictures and the single byte otherwise. The index of a sample divided by 3 gives the pixel, and the remainder gives R, G or B. Dividing the pixel index by the width is safe for decoded pictures, because a difference can only be found when `rows` is not empty, and that requires a width above zero.

Take a 2x2 8-bit picture filled with 10, and a second one whose byte 7 is 13 and byte 11 is 9. Under the present expectation the result is simply false. With `difference` the text is "2 of 12 samples differ by up to 3, first G at 0,1: own 10, threaded 13", because sample 7 belongs to pixel 2, the first pixel of the second row, and is its green channel. For the 2x2 and 4x1 pair, which passes today, the text is "own is 2x2 in 12 bytes, threaded is 4x1 in 12 bytes" and the expectation fails.

The new expectation doesn't loosen anything. An empty string requires equal byte counts and no differing sample, and in both the 8-bit and the deep case the samples cover all the bytes in `rows`, so the vectors are equal exactly as before. It adds only that width and height agree. Both decodes read the same file through the same function, and the decoder is declared to give the same samples as libheif's own, so this should hold for the program as it stands.

The description should have a test of its own. On a healthy decoder `difference` always returns the empty string in the main test, so a wrong channel or a swapped row and column would go unnoticed until the day it misleads someone. Small hand-made `Decoded` values pin it without running any external tool: equal pictures give an empty text, two changed samples give the count, the largest gap and the first position, and equal bytes in another shape give both sizes. A one-pixel deep picture whose last high byte goes from 1 to 2 must report blue going from 256 to 512, which fixes the byte order as well.

The sample loop visits every sample even after the first difference, because the count and the largest gap need the whole picture. That is linear in the size of the picture, like the row copy in `decode_rgb`, and should be small next to coding and decoding it. Two standard headers are needed for `std::max` and `std::abs`. The opening comment calls the broken-file test the second one, which stops being true with another test in between, so its last line is reworded to cover both.

@@ -3,11 +3,15 @@
  * both and comparing the samples byte for byte. ImageMagick draws a picture, heif-enc codes it,
  * and decode_rgb reads it back with or without the threaded decoder registered on a fresh context.
  * Failures travel as text in the result, so a test can tell a failed decode from a differing one.
- * A second test feeds cut and garbled files to the decoders.
+ * Differing pictures are described by their sizes, or by the first differing sample, how many
+ * differ and by how much. One test pins that description on small made-up pictures, and another
+ * feeds cut and garbled files to the decoders.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 struct Decoded {
   std::string error;
   std::vector<uint8_t> rows;  // the interleaved samples without row padding
+  int width = 0;
+  int height = 0;
+  bool deep = false;  // two bytes a sample, the low one first
 };
 
 // The primary picture as interleaved RGB (16-bit for deep files) through
@@ -56,12 +63,48 @@
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image, heif_channel_interleaved);
   const int h = heif_image_get_height(image, heif_channel_interleaved);
+  out.width = w;
+  out.height = h;
+  out.deep = deep;
   for (int y = 0; y < h; ++y)
     out.rows.insert(out.rows.end(), plane + size_t(y) * stride,
                     plane + size_t(y) * stride + size_t(w) * (deep ? 6 : 3));
   // No guard holds the image, so a return added above this line must release it too.
   heif_image_release(image);
   return out;
+}
+
+// Empty when both pictures have the same size and samples. Otherwise both sizes if those differ,
+// or else how many samples differ, by how much at most, and where the first of them is.
+std::string difference(const Decoded& own, const Decoded& threaded) {
+  const auto size = [](const Decoded& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " in " +
+           std::to_string(d.rows.size()) + " bytes";
+  };
+  // The byte count is part of the size, so the loop below can index both pictures alike.
+  if (size(own) != size(threaded))
+    return "own is " + size(own) + ", threaded is " + size(threaded);
+  const size_t sample_bytes = own.deep ? 2 : 1;
+  const auto sample = [&](const Decoded& d, size_t i) {
+    const uint8_t* p = &d.rows[i * sample_bytes];
+    return own.deep ? p[0] + 256 * p[1] : int(p[0]);
+  };
+  const size_t total = own.rows.size() / sample_bytes;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int gap = std::abs(sample(own, i) - sample(threaded, i));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return "";
+  const size_t at = first / 3, width = size_t(own.width);
+  return std::to_string(differing) + " of " + std::to_string(total) + " samples differ by up to " +
+         std::to_string(largest) + ", first " + "RGB"[first % 3] + " at " +
+         std::to_string(at % width) + "," + std::to_string(at / width) + ": own " +
+         std::to_string(sample(own, first)) + ", threaded " +
+         std::to_string(sample(threaded, first));
 }
 
 // heif-enc's pictures of every chroma layout, depth and the lossless mode
@@ -98,9 +141,34 @@
     ASSERT_EQ(own.error, "");
     ASSERT_EQ(threaded.error, "");
     ASSERT_FALSE(own.rows.empty());
-    EXPECT_TRUE(own.rows == threaded.rows);
+    EXPECT_EQ(difference(own, threaded), "");
     EXPECT_EQ(imageio::hevc_threads(std::filesystem::file_size(heic)) > 1, c.threads);
   }
+}
+
+// The text of a failed comparison, on pictures small enough to count by hand.
+TEST(HeifHevc, DifferenceNamesSizesOrFirstSample) {
+  const Decoded flat{"", std::vector<uint8_t>(12, 10), 2, 2, false};
+  EXPECT_EQ(difference(flat, flat), "");
+
+  Decoded off = flat;
+  off.rows[7] = 13;
+  off.rows[11] = 9;
+  EXPECT_EQ(difference(flat, off),
+            "2 of 12 samples differ by up to 3, first G at 0,1: own 10, threaded 13");
+
+  // The same bytes in another shape are another picture.
+  Decoded wide = flat;
+  wide.width = 4;
+  wide.height = 1;
+  EXPECT_EQ(difference(flat, wide), "own is 2x2 in 12 bytes, threaded is 4x1 in 12 bytes");
+
+  // A deep sample counts once, with its second byte as the high one.
+  const Decoded deep{"", {0, 1, 0, 1, 0, 1}, 1, 1, true};
+  Decoded deep_off = deep;
+  deep_off.rows[5] = 2;
+  EXPECT_EQ(difference(deep, deep_off),
+            "1 of 3 samples differ by up to 256, first B at 0,0: own 256, threaded 512");
 }
 
 // Broken files give an error or a picture, never a crash, on either decoder.
